The scheduler benchmarks measure one load each: a million events for posting and running, a hundred thousand waiting events for the steady game. So nobody can see how the cost per event grows with the number of waiting events. The first benchmark also lumps posting and running into one figure.

Measure both at 10,000, 100,000 and 1,000,000 events, with the count in the benchmark's name, and give the first separate per-event times for posting and running. The steady benchmark should start timing only after the daily load has settled, and should fail if events go missing.

Both benchmarks are tied to a single size. BM_PostAndRunDatedEvents takes its count from kEvents, which is 1000000, and BM_SteadyGameDays fills the scheduler with a literal 100000 events. Dated events wait in a binary min-heap, so the cost of an insert or a pop depends on how many events are waiting, and also on whether the heap still fits in the processor's caches. One size per benchmark cannot show that dependence.

The second gap is that the first benchmark's ns_per_event covers the whole of playTenYears: creating and posting the events, then walking through the days and running them. These two halves stress the heap differently. Insert compares upwards against parents and can stop early, while Pop moves the last item to the root and sinks it through the levels. If a change to the heap makes one half faster and the other slower, the single figure may hardly move.

I make the count a benchmark argument, read through state.range(0), rather than adding copies of the functions for other sizes. Range with a multiplier of 10 from kFewestEvents to kMostEvents gives exactly 10,000, 100,000 and 1,000,000. Both present loads are among these, so each benchmark keeps a case at its present size. The visible consequence is that the names gain a suffix, such as events:1000000 or waiting:100000, so a filter that matches the old name to its end no longer finds it.

For the split I considered PauseTiming and ResumeTiming, but they would take one half out of the total instead of reporting both, and ns_per_event should keep covering the whole round. Two separate benchmarks would not work well either, because running needs a freshly filled heap every time. Reading a steady clock at the start of posting, between the halves and after the last day costs three readings per round, which is negligible next to even 10,000 events.

The phase figures are elapsed time, whereas ns_per_event is a rate that the library computes from processor time by default. On a busy machine the two halves may therefore add up to more than the total, and I say so in a comment. I keep their unit the same as the existing counter, which despite its name holds seconds that the console prints with an n suffix. Dividing the sums by events and marking the counters kAvgIterations yields seconds per event averaged over the timed rounds.

playTenYears also runs once before the timed loop, so that the heap and the allocator are warm. Since the lambda now adds to postSeconds and runSeconds, that first round would leak into the averages. At 1,000,000 events the library may time only a few rounds, and one extra cold round in the sum would distort the result noticeably. Both sums therefore go back to zero right before the loop.

The lost-event check has to follow the count. With 10,000 events and five timed rounds, the units must have handled 10,000 times 6, which is 60,000 events, with the warm-up included. The present expression with kEvents would expect 6,000,000 and report "events lost" on a correct run. The same applies to SetItemsProcessed and ns_per_event, so all of them now use events.

The steady benchmark has a problem that the larger size makes worse. It starts with dates spread evenly over the next 365 days, and each event that runs posts another one 1 to 365 days ahead. With 100,000 waiting, the first day runs about 274 events, which is 100,000 divided by 365. In the long run the average wait is 183 days, so about 546 events run per day. The present loop times from the first day, so its result includes this rise.

At 1,000,000 waiting events the daily numbers are ten times as large, about 2,740 rising to about 5,460, and a timed run may well cover less than a game year. It would then measure mostly the transition, while the 10,000 case would cover many years, and the sizes would not be comparable. I therefore let two game years, 720 days, pass before the timing and then set ran back to zero. By then every first-generation event has run and the number per day is close to its long-run level. The price is a longer setup, mainly at the largest size.

The days before and during the timing have to do the same work, so the loop body becomes a small lambda, runOneDay, used by both. It still advances today, sets the clock's date and calls RunNextEvent until nothing is ready. The random sequence and the posting rule stay as they are. The timed figures at 100,000 can still shift somewhat, because they now describe the settled game rather than its start.

The steady benchmark currently has no check of its own at all. Each handler call posts exactly one event dated at least one day ahead, so once a day is finished the heap must hold exactly as many events as at the start. Comparing scheduler.DatedCount() with waiting confirms that, and it also ensures that the count in the benchmark's name is really the load that was measured. The check comes before ResetScheduler, which empties the scheduler.

One limit decides the lowest size. GameDate stores the year in 16 bits, and the steady benchmark moves forward one day per iteration from the year 1500, which leaves roughly 11 million days before the year overflows. Fewer waiting events make a day cheaper and so lead to more iterations. At 10,000 waiting about 55 events run per day, and 150,000 iterations would be only some 417 years. A size such as 100 would come much closer to the limit, and there the fixed cost of a day would dominate the per-event figure anyway.

The benchmarks' own checks are what should pin this down: each of the six cases has to finish without "events left over" or "events lost". Beyond that, I would look at whether the posting and running figures roughly add up to ns_per_event on a quiet machine. At 10,000 events, the running figure also carries the cost of 3,601 day steps, about one for every three events, so part of the difference between sizes is day overhead and not heap depth.

@@ -1,9 +1,13 @@
-// Posting and running dated events: 1,000,000 events spread over ten game
-// years, addressed to 1,000 registered run-time objects, run day by day as
-// the clock's date advances. Reports the time per event (post, schedule,
-// dispatch through the registry, delete).
+// Posting and running dated events, for several numbers of events (the
+// number is part of the benchmark's name): spread over ten game years,
+// addressed to 1,000 registered run-time objects, run day by day as the
+// clock's date advances. Reports the time per event (post, schedule,
+// dispatch through the registry, delete), and posting and running apart.
+// A second benchmark keeps the number of waiting events constant.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -18,10 +22,23 @@
 
 namespace {
 
-constexpr int kEvents = 1000000;
+// The numbers of events measured go from the fewest to the most in steps
+// of a factor of ten.
+constexpr int kFewestEvents = 10000;
+constexpr int kMostEvents = 1000000;
 constexpr int kScheduledObjects = 1000;
 constexpr int kDays = 10 * GameDate::kDaysPerYear;
 constexpr int kSchedulerStartYear = 1500;
+
+using WallClock = std::chrono::steady_clock;
+
+// The seconds passed since `mark`, which moves on to the present moment.
+double TakeSeconds(WallClock::time_point& mark) {
+    const WallClock::time_point now = WallClock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
 
 struct ScheduledUnit : CKVDynamicObject {
     std::int64_t handled = 0;
@@ -34,9 +51,10 @@
 void BM_PostAndRunDatedEvents(benchmark::State& state) {
     std::vector<std::unique_ptr<ScheduledUnit>> units = MakeRegisteredObjects<ScheduledUnit>(kScheduledObjects);
     std::mt19937 random(4711);
-    std::vector<std::int32_t> offsets(kEvents);
-    std::vector<int> targets(kEvents);
-    for (int i = 0; i < kEvents; ++i) {
+    const int events = static_cast<int>(state.range(0));
+    std::vector<std::int32_t> offsets(static_cast<std::size_t>(events));
+    std::vector<int> targets(static_cast<std::size_t>(events));
+    for (int i = 0; i < events; ++i) {
         offsets[i] = 1 + static_cast<std::int32_t>(random() % kDays);
         targets[i] = static_cast<int>(random() % kScheduledObjects);
     }
@@ -44,43 +62,55 @@
     start.Set(0, 0, kSchedulerStartYear);
     CScheduler& scheduler = GetScheduler();
 
-    // One game's worth of events, posted and run.
+    // One game's worth of events, posted and run, each part timed.
+    double postSeconds = 0.0;
+    double runSeconds = 0.0;
     auto playTenYears = [&] {
         SetCurrentDate(start);
-        for (int i = 0; i < kEvents; ++i) {
+        WallClock::time_point mark = WallClock::now();
+        for (int i = 0; i < events; ++i) {
             GameDate date = start;
             AddDaysToDate(date, offsets[i]);
             PostEventAt(new CKVGenericEvent(_CKVEVT_COMBAT_PHASE_, units[targets[i]]->GetID()), date);
         }
+        postSeconds += TakeSeconds(mark);
         GameDate today = start;
         for (int day = 0; day <= kDays; ++day) {
             SetCurrentDate(today);
             scheduler.RunReadyEvents();
             AddDaysToDate(today, 1);
         }
+        runSeconds += TakeSeconds(mark);
         if (!scheduler.IsEmpty()) state.SkipWithError("events left over");
     };
 
     // A first round outside the timing: the heap has its room and the
     // allocator its memory, as in a game that has run for a while.
     playTenYears();
+    postSeconds = runSeconds = 0.0;
     for (auto _ : state) playTenYears();
 
     std::int64_t handled = 0;
     for (const auto& unit : units) handled += unit->handled;
-    if (handled != static_cast<std::int64_t>(kEvents) * (state.iterations() + 1))
+    if (handled != static_cast<std::int64_t>(events) * (state.iterations() + 1))
         state.SkipWithError("events lost");
 
-    state.SetItemsProcessed(static_cast<std::int64_t>(kEvents) * state.iterations());
+    state.SetItemsProcessed(static_cast<std::int64_t>(events) * state.iterations());
     state.counters["ns_per_event"] = benchmark::Counter(
-        static_cast<double>(kEvents) * static_cast<double>(state.iterations()),
+        static_cast<double>(events) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // In seconds like ns_per_event, but elapsed time, not processor time:
+    // on a busy machine the two may add up to more.
+    state.counters["post_ns_per_event"] =
+        benchmark::Counter(postSeconds / events, benchmark::Counter::kAvgIterations);
+    state.counters["run_ns_per_event"] =
+        benchmark::Counter(runSeconds / events, benchmark::Counter::kAvgIterations);
     units.clear();
     FreeIdentityRegistries();
 }
 
-// For comparison, a game under way: 100,000 events wait, and each event
-// that runs posts the next one 1 to 365 days ahead.
+// For comparison, a game under way: the number of waiting events stays the
+// same, as each event that runs posts the next one 1 to 365 days ahead.
 struct Rescheduling : CKVDynamicObject {
     std::uint32_t state = 12345;
     int HandleEvent(CKVEvent* /*event*/) override {
@@ -98,18 +128,28 @@
     today.Set(0, 0, kSchedulerStartYear);
     SetCurrentDate(today);
     std::mt19937 random(4711);
-    for (int i = 0; i < 100000; ++i) {
+    const int waiting = static_cast<int>(state.range(0));
+    for (int i = 0; i < waiting; ++i) {
         GameDate date = today;
         AddDaysToDate(date, 1 + static_cast<std::int32_t>(random() % 365));
         PostEventAt(new CKVGenericEvent(_CKVEVT_COMBAT_PHASE_, units[random() % kScheduledObjects]->GetID()), date);
     }
     CScheduler& scheduler = GetScheduler();
     std::int64_t ran = 0;
-    for (auto _ : state) {
+    auto runOneDay = [&] {
         AddDaysToDate(today, 1);
         SetCurrentDate(today);
         while (scheduler.RunNextEvent()) ++ran;
-    }
+    };
+
+    // Two years outside the timing: the events per day rise from the even
+    // spread of the start and have nearly settled by then.
+    for (int day = 0; day < 2 * GameDate::kDaysPerYear; ++day) runOneDay();
+    ran = 0;
+    for (auto _ : state) runOneDay();
+
+    // Each event that ran has posted one more.
+    if (scheduler.DatedCount() != waiting) state.SkipWithError("events lost");
     state.counters["ns_per_event"] = benchmark::Counter(
         static_cast<double>(ran), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     ResetScheduler();
@@ -119,5 +159,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_PostAndRunDatedEvents)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_SteadyGameDays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostAndRunDatedEvents)
+    ->ArgName("events")->RangeMultiplier(10)->Range(kFewestEvents, kMostEvents)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_SteadyGameDays)
+    ->ArgName("waiting")->RangeMultiplier(10)->Range(kFewestEvents, kMostEvents)
+    ->Unit(benchmark::kMicrosecond);
